The Detail entry on the order entry tool bar does nothing when clicked. A clerk who wants to see one order line as a whole has to scroll across the grid, and finds nothing there for a column missing from the kept layout. Please make Detail open a window on the current line with the standard line columns as captioned boxes, editable where the grid is, with buttons to move between lines. OK stores the line and Cancel drops its unsaved changes. It should also open from the grid's pop-up menu and with F6, and say so when there is no line.

DetailAction is created with nullptr in the place where NotesAction gets a lambda, so a click on Detail most likely has nothing to run. The caption is enabled and looks like its neighbours, which makes the silence worse than a missing entry would be. CommitAction, DeleteAction and CopyAction are in the same position, but each of them needs a rule of the order behind it. Detail needs only the line that the grid already stands on, so it can be finished within this file.

The need itself comes from the grid. Eleven columns share the width of one window, and a layout the user has kept replaces the default columns through LoadLayout. Someone who has dropped Account from the layout has no other view of the line that brings it back. A window with one captioned box per standard column solves both problems, because it depends on neither the width nor the kept layout.

The fields and titles it needs already exist in defaultLineColumns, but there they are packed into tab-separated texts for SetSelected. I could split those texts again inside the window, yet I also need to know which box belongs in which part of it. So I turn the list into a small table, lineColumns, with field, width, title and group, and let defaultLineColumns become a function that builds the grid's texts from it. A second list just for the window would soon disagree with the first one.

The grid must not notice this. The first entry of the table holds "poline", 4 and "Line No", and joining these with tabs gives "poline\t4\tLine No", which is exactly the text that stands there now. The other ten entries work the same way and keep their order. A user without a kept layout therefore gets the same columns as today, and a kept layout is still tried first.

For the boxes I use TDBEdit on the grid's own data source and not plain line edits that I copy in and out. A bound box writes through the field, so the field's OnValidate and OnChange run as they do for a value typed in the grid. If a rule changes the value after a new rate, the Value box should follow because it is bound to the same record. Copying by hand would mean repeating the conversions and would show stale amounts until the window closes.

The data set allows one record in edit at a time, so I have to decide what happens to a line that is half typed in the grid when Detail is chosen. I store it first. Without that, Cancel in the window would also throw away what was typed in the grid before the window opened. storeLine calls UpdateRecord while the record is in edit or insert state, which takes in the text of an open cell, and then CheckBrowseMode, which posts a modified record and cancels an unmodified one.

That last point decides an edge case. If the clerk stands on a new, untouched line, CheckBrowseMode removes it, and the order may then have no lines at all. For this reason the test for an empty data set comes after storing and not before. When nothing is left, when the data set is closed, or when the grid is disabled, the clerk reads "There is no order line to show." instead of meeting a window of blank boxes.

If storing is refused, the exception must not lead to an open window over a line that is still in edit. showLineDetail lets it pass, and the tool bar's handler probably shows it through guarded, as it should for any other entry. Inside the window I need guarded myself, since its buttons are handlers of their own. In accept the call to QDialog::accept follows storeLine in the same step, so a refused line keeps the window open with the typing still in it.

Cancel, Esc and the window's close button all end in reject, so that is where the unsaved changes are dropped, and only if the record is in edit or insert state. The window closes even if Cancel of the data set throws, because QDialog::reject stands outside the guarded step. Changes to a line that the clerk has already moved away from stay, since moving stores them. The grid treats a row the same way when it is left, so this should surprise nobody.

Take an order with three lines and the grid on the second one. Today a click on Detail leaves the screen as it is. With the new code the window opens with "Line 2 of 3", and First, Previous, Next and Last are all enabled. Next stores the line, moves the data set to the third record and shows "Line 3 of 3", now with Next and Last disabled. The grid shows the current record of the same data set, so it follows along behind the window.

I take the position from RecNo and RecordCount and not from Bof and Eof. Eof becomes true only once a move has run past the last record, so Next would stay enabled on the last line and one click would do nothing. The text counts positions, while the Line No box shows the stored poline, and the two can differ after a line is deleted. I keep poline read-only in the window, because it identifies the line and is not something to retype there.

Some boxes should not invite typing. If the grid is read-only, all boxes are read-only too, and a single Close button replaces OK and Cancel. The job cost group is disabled where JCPresent is false, and the tax box where TaxInUse is false. I pass both flags in from the form, which keeps the window free of the program's settings. For a committed order I add no test of my own, since the rules on the data set probably refuse the edit just as they do for the grid.

For the pop-up menu and the key I reuse DetailAction and do not repeat the call. The menu takes the action itself, and F6 calls trigger, which does nothing while the action is disabled. If a rule ever disables Detail, all three ways obey it together. The menu entry goes after Notes, so the existing entries keep their places, and CreateGrid now depends on the tool bar having been built first, which I note beside the line.

A test should pin down that the default columns are the same eleven texts as before, and that Detail on an order without lines gives the message and opens no window. It should also change a rate, press Cancel and find the old rate, then do the same with OK and find the new one, and check the button states on the first and last line. The boxes get object names starting with "line_", so a search for "job" cannot confuse the line's box with one of the order's. One thing still has to be checked by hand: the form probably re-reads the order when it becomes active again, and the grid should then still stand on the line that was shown last.

@@ -5,15 +5,19 @@
  * only then opens the data. Clicks and keys run through guarded into small handlers here, which
  * pass the work to data_ or write a header field. Data_ is given the form itself, and methods such
  * as ShowOrderNumber, ShowTypePanels and ShowFooterTotals put an order's state on screen. Closing
- * goes through closeEvent, which can still refuse it.
+ * goes through closeEvent, which can still refuse it. LineDetailDialog shows the grid's current
+ * line as captioned boxes, bound to the same data source as the grid.
  */
 #include "orders/UPOEntry.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -107,20 +111,204 @@
     }
 }
 
-// The line grid's columns until the user keeps a layout of his own.
-const QStringList defaultLineColumns {
-    QStringLiteral("poline\t4\tLine No"),
-    QStringLiteral("itemcode\t15\tItem"),
-    QStringLiteral("job\t10\tJob"),
-    QStringLiteral("costcode\t12\tCost Code"),
-    QStringLiteral("category\t4\tCategory"),
-    QStringLiteral("glaccount\t15\tAccount"),
-    QStringLiteral("origqtyordered\t8\tQuantity"),
-    QStringLiteral("unitofmeasure\t6\tUOM"),
-    QStringLiteral("unitrate\t10\tRate"),
-    QStringLiteral("origextendedvalue\t12\tValue"),
-    QStringLiteral("taxamount\t10\tTax"),
+// The parts of the line detail window. LineDetailDialog creates its group boxes in this order.
+enum class LineGroup { Item, JobCost, Amounts };
+
+struct LineColumn {
+    const char* field;
+    int width;
+    const char* title;
+    LineGroup group;
 };
+
+// The standard columns of an order line. The grid takes field, width and title from here, the line
+// detail window field, title and group, so a new column appears in both.
+constexpr LineColumn lineColumns[] = {
+    { "poline", 4, "Line No", LineGroup::Item },
+    { "itemcode", 15, "Item", LineGroup::Item },
+    { "job", 10, "Job", LineGroup::JobCost },
+    { "costcode", 12, "Cost Code", LineGroup::JobCost },
+    { "category", 4, "Category", LineGroup::JobCost },
+    { "glaccount", 15, "Account", LineGroup::Item },
+    { "origqtyordered", 8, "Quantity", LineGroup::Item },
+    { "unitofmeasure", 6, "UOM", LineGroup::Item },
+    { "unitrate", 10, "Rate", LineGroup::Item },
+    { "origextendedvalue", 12, "Value", LineGroup::Amounts },
+    { "taxamount", 10, "Tax", LineGroup::Amounts },
+};
+
+// The line grid's columns until the user keeps a layout of his own, in the grid's notation:
+// "poline\t4\tLine No".
+QStringList defaultLineColumns()
+{
+    QStringList columns;
+    for (const LineColumn& column : lineColumns) {
+        const QStringList parts { QLatin1String(column.field), QString::number(column.width),
+            QLatin1String(column.title) };
+        columns.append(parts.join(QLatin1Char('\t')));
+    }
+    return columns;
+}
+
+bool editingLine(const TDataSet& lines)
+{
+    return lines.State() == TDataSetState::dsEdit || lines.State() == TDataSetState::dsInsert;
+}
+
+// Stores the line being typed, including text that a box or grid cell still holds. A new line
+// nobody has typed into is dropped. What the rules refuse is thrown, and the line stays in edit.
+void storeLine(TDataSet& lines)
+{
+    if (editingLine(lines))
+        lines.UpdateRecord();
+    lines.CheckBrowseMode();
+}
+
+// One order line as captioned boxes, with buttons to move to the other lines. The boxes are bound
+// to the grid's data source, so the field rules run as they do for the grid, and the grid follows
+// each move.
+class LineDetailDialog final : public QDialog {
+public:
+    LineDetailDialog(QWidget* parent, TDataSource& source, TDataSet& lines, bool readOnly, bool jobCost, bool tax)
+        : QDialog(parent)
+        , lines_(lines)
+    {
+        setObjectName(QStringLiteral("POLineDetail"));
+        setWindowTitle(QStringLiteral("Order Line Detail"));
+        setProperty("helpContext", helpContext);
+
+        auto* layout = new QVBoxLayout(this);
+        position_ = new QLabel(this);
+        layout->addWidget(position_);
+
+        // Indexed by LineGroup.
+        QFormLayout* const forms[] = {
+            AddGroup(*layout, QStringLiteral("Item"), true),
+            AddGroup(*layout, QStringLiteral("Job Cost"), jobCost),
+            AddGroup(*layout, QStringLiteral("Amounts"), true),
+        };
+        for (const LineColumn& column : lineColumns) {
+            const QString field = QLatin1String(column.field);
+            auto* edit = new TDBEdit(this);
+            // The prefix keeps these boxes apart from the order's own, which are named by the bare
+            // field and belong to the same form.
+            edit->setObjectName(QStringLiteral("line_") + field);
+            edit->SetDataSource(&source);
+            edit->SetDataField(field);
+            // The line number identifies the line and is not retyped here.
+            if (readOnly || field == QLatin1String("poline"))
+                edit->SetReadOnly(true);
+            if (field == QLatin1String("taxamount"))
+                edit->setEnabled(tax);
+            forms[int(column.group)]->addRow(QLatin1String(column.title), edit);
+            if (field == QLatin1String("itemcode"))
+                edit->setFocus();
+        }
+
+        auto* moves = new QHBoxLayout;
+        first_ = AddMove(*moves, QStringLiteral("&First"), [](TDataSet& set) { set.First(); });
+        prior_ = AddMove(*moves, QStringLiteral("&Previous"), [](TDataSet& set) { set.Prior(); });
+        next_ = AddMove(*moves, QStringLiteral("&Next"), [](TDataSet& set) { set.Next(); });
+        last_ = AddMove(*moves, QStringLiteral("&Last"), [](TDataSet& set) { set.Last(); });
+        layout->addLayout(moves);
+
+        // With nothing to store there is nothing to choose between, so one button is enough.
+        auto* buttons = new QDialogButtonBox(this);
+        if (readOnly)
+            buttons->setStandardButtons(QDialogButtonBox::Close);
+        else
+            buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        layout->addWidget(buttons);
+
+        ShowPosition();
+    }
+
+    // A line the rules refuse keeps the window open, with the typing still in it.
+    void accept() override
+    {
+        guarded([this] {
+            storeLine(lines_);
+            QDialog::accept();
+        });
+    }
+
+    // Also reached by Esc and the window's close button. Only the line shown is undone; lines left
+    // by a move button were stored then.
+    void reject() override
+    {
+        guarded([this] {
+            if (editingLine(lines_))
+                lines_.Cancel();
+        });
+        QDialog::reject();
+    }
+
+private:
+    QFormLayout* AddGroup(QVBoxLayout& layout, const QString& title, bool enabled)
+    {
+        auto* box = new QGroupBox(title, this);
+        box->setEnabled(enabled);
+        layout.addWidget(box);
+        return new QFormLayout(box);
+    }
+
+    // Adds a button that stores the line and then moves. If storing throws, the move is skipped
+    // and the window stays on the line.
+    QPushButton* AddMove(QHBoxLayout& row, const QString& caption, void (*move)(TDataSet&))
+    {
+        auto* button = new QPushButton(caption, this);
+        // Enter in a box must not move to another line.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            guarded([this, move] {
+                storeLine(lines_);
+                move(lines_);
+                ShowPosition();
+            });
+        });
+        row.addWidget(button);
+        return button;
+    }
+
+    // Counts positions, not line numbers: after a deletion the second line may well have number 3.
+    void ShowPosition()
+    {
+        const int line = lines_.RecNo();
+        const int count = lines_.RecordCount();
+        position_->setText(QStringLiteral("Line %1 of %2").arg(line).arg(count));
+        first_->setEnabled(line > 1);
+        prior_->setEnabled(line > 1);
+        next_->setEnabled(line < count);
+        last_->setEnabled(line < count);
+    }
+
+    TDataSet& lines_;
+    QLabel* position_ = nullptr;
+    QPushButton* first_ = nullptr;
+    QPushButton* prior_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+};
+
+// Opens the detail window on the grid's current line. A line being typed in the grid is stored
+// first, so that Cancel in the window undoes only what was typed there.
+void showLineDetail(QWidget* parent, TDBGrid& grid, TDataSource& source, bool jobCost, bool tax)
+{
+    // A disabled grid has not been opened for entry, so it has no line to offer.
+    TDataSet* lines = grid.isEnabled() ? grid.DataSet() : nullptr;
+    if (lines)
+        storeLine(*lines);
+    // Asked only now, because storing drops an untouched new line, which may have been the only
+    // one.
+    if (!lines || lines->IsEmpty()) {
+        dialogs().information(QStringLiteral("There is no order line to show."));
+        return;
+    }
+    LineDetailDialog detail(parent, source, *lines, grid.ReadOnly(), jobCost, tax);
+    detail.exec();
+}
 
 }
 
@@ -417,7 +605,9 @@
     ApprovalsAction = add(QStringLiteral("Approvals"), nullptr);
     CommitAction = add(QStringLiteral("&Commit"), nullptr);
     DeleteAction = add(QStringLiteral("&Delete"), nullptr);
-    DetailAction = add(QStringLiteral("Det&ail"), nullptr);
+    DetailAction = add(QStringLiteral("Det&ail"),
+        [this] { showLineDetail(this, *PODetailGrid, data_->dsPODetail, JCPresent, TaxInUse); });
+    DetailAction->setToolTip(QStringLiteral("Show the current line (F6)"));
     CopyAction = add(QStringLiteral("Cop&y"), nullptr);
     NotesAction = add(QStringLiteral("Notes"), [this] { NotesClick(); });
 }
@@ -431,11 +621,14 @@
     auto* menu = new QMenu(PODetailGrid);
     menu->addAction(QStringLiteral("Switch Totals Bar"), this, [this] { guarded([this] { SwitchTotalsBar(); }); });
     menu->addAction(QStringLiteral("Notes"), this, [this] { guarded([this] { NotesClick(); }); });
+    // The tool bar's own action, so both are enabled and disabled together. CreateToolBar has to
+    // run before this.
+    menu->addAction(DetailAction);
     PODetailGrid->SetPopupMenu(menu);
     // A layout the user saved takes precedence; the default columns serve only when LoadLayout
     // finds none. The layout is written back in closeEvent.
     if (!PODetailGrid->LoadLayout())
-        PODetailGrid->SetSelected(defaultLineColumns);
+        PODetailGrid->SetSelected(defaultLineColumns());
 }
 
 void TPOEntry::CreateTotalsBar()
@@ -463,6 +656,8 @@
     keys->bind(Qt::Key_F7, [this] { guarded([this] { data_->GoPrior(); }); });
     keys->bind(Qt::Key_F8, [this] { guarded([this] { data_->GoNext(); }); });
     keys->bind(Qt::Key_F9, [this] { guarded([this] { NotesClick(); }); });
+    // Goes through the action, which does nothing while it is disabled and guards its own handler.
+    keys->bind(Qt::Key_F6, [this] { DetailAction->trigger(); });
     // F4 has a meaning only in two boxes, so the binding reports whether it used the key: true for
     // the number and vendor boxes, false anywhere else.
     keys->bindIf(Qt::Key_F4, [this] {
